The datagram sink test leaves the awkward datagrams out. Its check of reused buffers accepts a buffer that still holds an earlier datagram, and reads the first byte of a buffer without knowing that there is one. An empty buffer in the first check is skipped without a word. The test should report both faults clearly. It should also show that the largest datagram the connection can send and a one-byte datagram reach the sink exactly as sent, and that one too large to send is refused and stays away from the sink. These are the cases where buffer reuse is most likely to go wrong.

The part of the test about reuse sends the datagrams numbered 40 to 49 after the earlier buffers are let go, waits for ten, and then compares each buffer with numbered((*d)[0]). That comparison takes the expected contents from the buffer itself. It proves that the buffer is consistent with its own first byte, but not that the buffer holds one of the ten datagrams just sent.

This matters because a stale buffer is the typical fault of a pool. Suppose the connection hands out a released buffer without writing the new bytes, and the buffer still holds datagram 5. Today *d equals numbered(5), so the comparison passes, and the address is in first_round, so reused goes up by one. Ten such buffers satisfy the loop and the final count of 10. The fault that reuse invites is therefore the one that the loop accepts.

I want two facts checked in that loop. Each number must be at least 40, and the ten numbers must be distinct. Since send_all(40, 50) is the latest round and probably nothing above 49 has been sent by then, ten distinct numbers from 40 upward can only be 40 to 49. With the stale buffer above, 5 is below 40 and the test fails with a message that names the cause. With a correct buffer for 43, the number passes, the comparison passes and the set gains one entry. A datagram delivered twice leaves the set with fewer than ten entries.

The same loop evaluates (*d)[0] without asking whether the vector is empty. For a vector of size zero that is undefined behaviour, so a sink that is wrongly given an empty buffer could crash the test or produce a meaningless comparison. The first loop does guard against this, but with a bare continue, so the cause is never reported there. I make both loops record a failure that says the datagram is empty, and then skip it. The continue has to stay, because EXPECT_FALSE does not stop the loop and the next statement indexes the vector.

The other gap is size. The numbered datagrams are probably all a few hundred bytes at most, so the present test never comes near the limit of a packet, nor near a datagram much shorter than its predecessor. A separate test on a fresh connection suits this better than more rounds in the existing one. A very long datagram could make a buffer grow and move its storage, which would disturb the address comparison behind reused for reasons unrelated to what that count checks.

For the upper end I ask max_datagram_size for the current limit and send exactly that many bytes from pattern. Path MTU discovery may raise the packet size between the question and the send, but a higher limit only leaves more room, so the send stays valid. After checking the contents, the test releases the buffer and later sends a single byte. If the connection reuses the long buffer without setting its length, the sink sees thousands of bytes or at least more than one, and the comparison with the one-byte vector fails. I do not assert that the address is the same, because the existing test already covers reuse by address.

For the refusal I do not use the reported limit plus one. If discovery raises the limit in between, that datagram becomes legal and the test fails now and then. udp::MAX_PAYLOAD is the stable choice: it is 8,952 bytes, the largest UDP payload an endpoint sends, so a datagram of 8,953 bytes cannot fit in any packet. send_datagram documents "datagram too large" for this case, and I match only that part of the text, because the limit quoted after it depends on the current packet size.

The one-byte send comes after the refusal on purpose. It shows that the connection still works after a refused datagram, and it gives the test something definite to wait for, instead of a pause to prove that nothing arrives. If the refused bytes went out all the same, they would probably arrive first, and the sink would hold the wrong datagram or more than one.

I leave out sending an empty datagram. The interface does not say whether an empty span is accepted, so an expectation there would be a guess about the transport. The opening comment describes only the holding and reuse of buffers, so it needs a sentence on sizes. Everything else in the existing test keeps its checks.

@@ -1,5 +1,6 @@
 // Datagrams handed to a sink where they arrive, in buffers the sink keeps
-// as long as it likes and the connection reuses once nobody holds them.
+// as long as it likes and the connection reuses once nobody holds them. The
+// longest and the shortest arrive as sent, one too large to send not at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,7 @@
     std::set<std::uint8_t> seen;
     std::set<const std::uint8_t*> first_round;
     for (const auto& d : held) {
+      EXPECT_FALSE(d->empty()) << "the sink was given an empty datagram";
       if (d->empty()) continue;
       EXPECT_EQ(*d, numbered((*d)[0]));
       seen.insert((*d)[0]);
@@ -57,11 +59,18 @@
     co_await wait_for(10);
     EXPECT_EQ(held.size(), 10u);
     std::size_t reused = 0;
+    std::set<std::uint8_t> seen_again;
     for (const auto& d : held) {
+      EXPECT_FALSE(d->empty()) << "the sink was given an empty datagram";
+      if (d->empty()) continue;
+      // A buffer left as it was would still match its own number.
+      EXPECT_GE((*d)[0], 40) << "a reused buffer still holds an earlier datagram";
+      seen_again.insert((*d)[0]);
       EXPECT_EQ(*d, numbered((*d)[0]));
       reused += first_round.count(d->data());
     }
     EXPECT_EQ(reused, 10u);
+    EXPECT_EQ(seen_again.size(), 10u);
 
     // Without a sink, datagrams queue for reading again.
     held.clear();
@@ -75,5 +84,39 @@
   });
 }
 
+TEST(DatagramSink, TakesTheLongestAndShortestDatagramsButNoneTooLargeToSend) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    std::vector<std::shared_ptr<std::vector<std::uint8_t>>> held;
+    s.set_datagram_sink([&](std::shared_ptr<std::vector<std::uint8_t>> d) { held.push_back(std::move(d)); });
+
+    // Path MTU discovery may raise the limit before the send: more room only.
+    const std::size_t most = co_await c.max_datagram_size();
+    EXPECT_GT(most, 1u);
+    const auto longest = pattern(most);
+    EXPECT_TRUE((co_await c.send_datagram(longest)).ok());
+    (void)co_await until([&] { return !held.empty(); }, 10ms);
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& d : held) EXPECT_EQ(*d, longest);
+    held.clear();
+
+    // Larger than any packet, whatever the path turns out to carry.
+    const auto oversized = pattern(udp::MAX_PAYLOAD + 1);
+    const auto refused = co_await c.send_datagram(oversized);
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) {
+      EXPECT_NE(refused.message().find("datagram too large"), std::string::npos) << refused.message();
+    }
+
+    // The next one still arrives, with nothing of the longest behind it.
+    const std::vector<std::uint8_t> shortest{7};
+    EXPECT_TRUE((co_await c.send_datagram(shortest)).ok());
+    (void)co_await until([&] { return !held.empty(); }, 10ms);
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& d : held) EXPECT_EQ(*d, shortest);
+  });
+}
+
 }  // namespace
 }  // namespace tovra::quic
